While a motion blend runs, the skeleton does not hold to a single pose. Updating a bone's subtree puts its bones straight into the motion's pose while the rest of the body is still fading. Starting another blend before the first has finished makes the model jump, because the fade begins from the motion's pose and not from the one on screen. Subtree updates and newly started blends should follow the pose being shown. Pose-locked bones should show the pose they were given at once, also during a blend. Without a blend, results should stay as they are.

A motion blend keeps two poses per bone. `blendStartRotation` and `blendStartTranslation` hold where the fade begins, and `localRotation` and `localTranslation` hold what the motion asks for now. `ApplyBlend` interpolates between them and writes only matrices, so the bone's own pose fields never contain the interpolated value. Any code that composes matrices or copies a pose from the local fields during a blend therefore works with a pose that is not on screen.

`UpdateSubtreeFrom` is the first such place. It composes the head and then its descendants from `localRotation` and `localTranslation`, with no look at `m_isBlending`. Callers use subtree updates after the frame's pose is made: the look target updates the neck, and the player's body updates the bones it handles. If that happens during a blend, the head chains to a parent matrix that is blended, while the subtree itself has already arrived at the motion's pose.

A translation shows the size of the error. Take a root bone with a zero offset and no extra rotation, whose blend starts at translation (0, 0, 0) while the motion puts it at (0, 1, 0). After `AdvanceMotionBlend(100.0f)` the factor is 0.2, and `ApplyBlend` places the bone at height 0.2. `UpdateSubtree` on that bone then moves it to height 1. With the shown pose used in both places, it stays at 0.2.

`StartMotionBlend` has the same flaw in a different form. It copies the local pose as the new starting point, which is right when no blend runs. During a running blend the local pose is the old fade's destination, so the new fade begins somewhere the model has not reached yet.

Suppose the same bone is 250 ms into its blend and shows height 0.5, and a second blend starts towards a motion that holds the bone at height 0. Today the stored start is 1, so the next 100 ms step shows 1 + (0 - 1) * 0.2 = 0.8, and the bone jumps upwards before it sinks. If the stored start is the shown 0.5, the same step gives 0.4, which continues smoothly from what was on screen.

Both faults come from the missing notion of a shown pose, so I want one function that answers that question for a bone, with `ApplyBlend`, `UpdateSubtreeFrom` and `StartMotionBlend` all asking it. `GetShownPose` takes the bone and a factor, and `GetBlendFactor` turns the blend state into that factor. It returns 1 when no blend runs, and a factor of 1 means the bone's own pose is returned as it stands, without passing through `Slerp`. That keeps subtree updates and blend starts outside a blend exactly as they are.

The obvious alternative is to let `ApplyBlend` write the interpolated pose back into the local fields. I reject it because the comment above `ApplyBlend` states that the bones' own pose stays as the motion left it, and the next `UpdatePose` would then save a rotation that is already blended as the previous one. A separate field for the shown pose would also work, but it means a change to the bone's declaration and a second copy to keep current. Computing it on demand costs one interpolation per bone and cannot go stale.

Pose-locked bones need a decision. The bone's declaration says that a locked bone keeps the pose it is given, and some other part of the program sets that pose. If subtree updates simply used the interpolated pose, a bone posed by hand during a blend would follow only a fraction of what it is told. Today the two paths already disagree: with a start of 0 and a given height of 1, `ApplyBlend` at factor 0.2 shows 0.2, while a subtree update shows 1.

I therefore let `GetShownPose` return the own pose for a locked bone whatever the factor is. The subtree path keeps its present result for such a bone, and `ApplyBlend` now agrees with it, which is a visible difference for a lock that is set or moved during a blend. A bone locked before the blend starts and left alone has equal start and local poses, so it looks the same apart from rounding. Its unlocked descendants still fade, relative to the locked bone.

Capturing an interpolated rotation raises one numerical point. `Slerp` does not normalise its result, and for close rotations it blends linearly. At a cosine of 0.99 and a factor of one half, the quaternion's length falls to about 0.9975. That is harmless for a single frame's matrix, but a new blend would keep it as its start, and a series of interrupted blends could pass the loss along. `StartMotionBlend` therefore normalises the rotation when it captures from a running blend. When none runs, it copies the rotation untouched.

The order of operations inside `StartMotionBlend` matters too. The factor has to be read before `m_isBlending` is set and `m_blendElapsed` goes back to zero, and each bone's shown pose has to be computed from its old start values before those are overwritten. Working with one local copy per bone takes care of the second point. Starting twice without a step between leaves the factor at 0 the second time, so an unlocked bone's start remains the earlier one, normalised.

`UpdateSubtreeFrom` can also become a single loop. Position `first` is the head, and only the head uses the `parentMatrix` it is handed; later positions chain to their parent's `chainedMatrix`. That keeps the difference between the two subtree updates where it is, in the matrix that they pass in, and the pose lookup then stands in one place. Extra rotations need no attention here, because `ComposeBone` applies them itself from the bone it receives.

`UpdateWorldMatrices` should keep composing the bones' own pose. The comment in `AdvanceMotionBlend` relies on this: when the blend ends, nothing is applied and the matrices that `UpdatePose` has just written stand. Blending there as well would show a stale factor before the step's time has been added. I will say so in a comment, because someone who learns of the shown pose may otherwise expect it there.

A test should pin down three things. After a 100 ms step, a subtree update on a root should leave its matrices and those of its descendants as the blend wrote them, within rounding. A blend restarted at 250 ms should store the halfway pose with a unit rotation, and a small step after it should lie close to the pose shown before. A locked bone given a new pose during a blend should show that pose both after a blend step and after a subtree update. The same calls without a blend should still give the local pose exactly.

@@ -5,8 +5,9 @@
  * IK bone, the hierarchy positions its solve reads. Each UpdatePose saves the previous rotations
  * and takes the local pose from the motion. It then applies append rotations, bone morphs and
  * cyclic-coordinate-descent IK bone by bone, and recomposes every matrix parent first. A motion
- * blend overrides only the matrices, and WriteSkinningPalette packs inverse bind times world per
- * bone.
+ * blend changes only the matrices. While one runs, the blend steps, the subtree updates and the
+ * start of a further blend all use the shown pose, which lies between the blend's start and the
+ * bone's own pose. WriteSkinningPalette packs inverse bind times world per bone.
  */
 #include "model/PolySkeleton.h"
 
@@ -51,6 +52,31 @@
 SQuaternion Conjugate(const SQuaternion& q)
 {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// The local pose a bone shows on screen: its own pose, or, while a blend runs, one between the
+// blend's start and its own pose.
+struct SShownPose {
+    SQuaternion rotation;
+    SVector3 translation;
+};
+
+// How far the bones have come from the blend's start pose (0) to their own pose (1). Without a
+// blend they show their own pose, so the factor is 1; 100 ms into a blend it is 0.2.
+float GetBlendFactor(bool isBlending, float elapsedMilliseconds)
+{
+    return isBlending ? elapsedMilliseconds / CPolySkeleton::kMotionBlendMilliseconds : 1.0f;
+}
+
+// Rotations are interpolated by slerp and translations linearly. The rotation is not normalised,
+// as Slerp leaves it.
+SShownPose GetShownPose(const CPolyBone& bone, float t)
+{
+    // The own pose is returned untouched at the end of the range, so nothing is rounded when no
+    // blend runs. A pose-locked bone keeps the pose it is given, so it never fades towards it.
+    if (t >= 1.0f || bone.isPoseLocked) return {bone.localRotation, bone.localTranslation};
+    return {geometry::Slerp(bone.blendStartRotation, bone.localRotation, t),
+            bone.blendStartTranslation + (bone.localTranslation - bone.blendStartTranslation) * t};
 }
 
 // max runs before min, so a lower bound above the upper one yields the upper bound: Clamp(0.5, 1,
@@ -559,7 +585,9 @@
 
 void CPolySkeleton::UpdateWorldMatrices()
 {
-    // The hierarchy order computes each parent's chained matrix before its children read it.
+    // The hierarchy order computes each parent's chained matrix before its children read it. The
+    // bones' own pose is used even while a blend runs; AdvanceMotionBlend applies the blend to the
+    // matrices afterwards.
     for (int32_t index : m_hierarchyOrder) {
         CPolyBone& bone = *m_bones[index];
         const SMatrix4* parentMatrix =
@@ -573,12 +601,16 @@
     // Callers check the index. The range [first, m_subtreeEnd[first]) is the head followed by all
     // its descendants.
     size_t first = m_hierarchyPosition[boneIndex];
-    CPolyBone& head = *m_bones[boneIndex];
-    ComposeBone(head, head.localRotation, head.localTranslation, parentMatrix);
-    for (size_t i = first + 1; i < m_subtreeEnd[first]; ++i) {
+    // During a blend the subtree has to fade with the rest of the body, so it takes the shown pose
+    // at the factor of the last blend step.
+    const float t = GetBlendFactor(m_isBlending, m_blendElapsed);
+    for (size_t i = first; i < m_subtreeEnd[first]; ++i) {
         CPolyBone& bone = *m_bones[m_hierarchyOrder[i]];
-        ComposeBone(bone, bone.localRotation, bone.localTranslation,
-                    &m_bones[bone.parent]->chainedMatrix);
+        const SShownPose shown = GetShownPose(bone, t);
+        // Only the head chains to the matrix the caller chose; its descendants chain to chained
+        // matrices, which this loop has already renewed.
+        ComposeBone(bone, shown.rotation, shown.translation,
+                    i == first ? parentMatrix : &m_bones[bone.parent]->chainedMatrix);
     }
 }
 
@@ -609,9 +641,18 @@
 
 void CPolySkeleton::StartMotionBlend()
 {
+    // A blend may start while another still runs. The new one then starts from the pose shown at
+    // that moment, since the bones have not reached their own pose yet. The factor is read before
+    // the blend state is reset below.
+    const float t = GetBlendFactor(m_isBlending, m_blendElapsed);
     for (auto& bone : m_bones) {
-        bone->blendStartRotation = bone->localRotation;
-        bone->blendStartTranslation = bone->localTranslation;
+        // Both parts are taken before the old start pose is overwritten.
+        const SShownPose shown = GetShownPose(*bone, t);
+        // An interpolated rotation can be slightly shorter than unit length. It is normalised here
+        // so that a series of interrupted blends does not pass the loss along.
+        bone->blendStartRotation =
+            m_isBlending ? geometry::Normalize(shown.rotation) : shown.rotation;
+        bone->blendStartTranslation = shown.translation;
     }
     m_isBlending = true;
     m_blendElapsed = 0.0f;
@@ -628,22 +669,19 @@
         m_isBlending = false;
         return;
     }
-    ApplyBlend(m_blendElapsed / kMotionBlendMilliseconds);
+    ApplyBlend(GetBlendFactor(m_isBlending, m_blendElapsed));
 }
 
 // The bones' own pose stays as the motion left it; only the matrices show the blend.
 void CPolySkeleton::ApplyBlend(float t)
 {
-    // The bones go parent first, with each pose interpolated by t: rotations by slerp,
-    // translations linearly.
+    // The bones go parent first, each in the pose it shows at t.
     for (int32_t index : m_hierarchyOrder) {
         CPolyBone& bone = *m_bones[index];
-        SQuaternion rotation = geometry::Slerp(bone.blendStartRotation, bone.localRotation, t);
-        SVector3 translation =
-            bone.blendStartTranslation + (bone.localTranslation - bone.blendStartTranslation) * t;
+        const SShownPose shown = GetShownPose(bone, t);
         const SMatrix4* parentMatrix =
             bone.parent >= 0 ? &m_bones[bone.parent]->chainedMatrix : nullptr;
-        ComposeBone(bone, rotation, translation, parentMatrix);
+        ComposeBone(bone, shown.rotation, shown.translation, parentMatrix);
     }
 }
 
